Some cases in the display-length test pass for the wrong reason. The Boolean and date cases named "without picture" remove a picture and expect 5 and 10, which are also the widths those types have by default, so a removal that does nothing goes unnoticed. The Magic date case claims measurement by precision but never sets a picture, and text is checked with the sign switched on but not off. These cases should fail when the behaviour they name breaks, with present widths still expected and both null and empty covered as ways to remove a picture.

The table builds a fresh descriptor for each case, applies one small action and checks one width. That works when the expected width differs from the default, because the action must then have had an effect. It fails as evidence when the two widths are equal. "boolean without picture" calls `d.Picture("")` and expects 5, and "boolean default" also expects 5. "date without picture" calls `d.Picture(nullptr)` and expects 10, the same as "date default" just above it.

If `Picture("")` became a no-op, the Boolean descriptor would keep whatever it started with and still measure 5. The case would pass although removal is broken. If the action is instead `d.Picture("Yes.No")` followed by `d.Picture("")`, a broken removal leaves "Yes.No" in place and the width comes out as 3, as the "boolean yes/no" case shows. A working removal gives 5. For the date I set "yyyy" first, which is 4 characters wide, so a removal by null that does nothing gives 4 instead of 10.

The Magic date case has a related flaw. Its name says the width comes from precision, but its action is empty, so it cannot tell a type that ignores pictures from one that would use a picture if it had one. The Btrieve date case already does this properly by setting "d-mon-yyyy" and expecting 8. Giving Magic date the same picture makes its 9 meaningful, since that picture is 11 characters wide when printed for a two-digit day. The text case has a gap too: it sets the sign to true and expects 16, which on its own does not show that the sign is ignored. A second case with the sign set to false and the same 16 closes it, because one of the two settings must differ from the default.

The table still checks only the final width, so for the types measured by precision it cannot show that the picture was stored at all. I therefore want a separate test that follows one descriptor through both states: set the picture, confirm that `Picture()` returns the same text, measure, remove it, confirm that `Picture()` is null, and measure again. Boolean goes from 3 to 5 and date from 4 to 10. Btrieve date stays at 8, Magic date at 9 and 16-bit logical at 1. I use `ASSERT_STREQ` for the stored text because the later widths mean little if the picture never took hold.

`ZQDType` documents null and empty as equivalent ways to remove a picture, but the table tries empty only on Boolean and null only on date. The new test runs each type with both, on a new descriptor each time, so that the first removal cannot hide a failure of the second. A trace names which of the two was used, since a failing width alone would not say.

I considered adding an expected picture to the table's `Case` struct instead. That would touch every row, including decimal and text rows that have nothing to do with pictures, and it would still measure each descriptor only once. Comparing every row with a freshly built default is no better, because for several rows equality with the default is the correct result. Setting a different picture first is the smallest action that makes the removal cases honest.

The expected widths in the existing cases stay as they are, so nothing is loosened. The new widths repeat values the table already holds for the same type, or follow from the type being measured by precision. The one assumption I rely on is that setting a picture on a type that ignores it still stores the text. The documentation of `Picture` gives no settable condition, unlike that of `SetPadChar`, so this is probably safe.

@@ -22,18 +22,20 @@
       {"decimal unsigned no places", ZQDT_DECIMAL, [](ZQDType& d) { d.Signed(false); d.DecimalPlaces(0); }, 7},
       {"text precision 40", ZQDT_TEXT, [](ZQDType& d) { d.Precision(40); }, 40},
       {"text ignores sign", ZQDT_TEXT, [](ZQDType& d) { d.Signed(true); }, 16},
+      {"text ignores missing sign", ZQDT_TEXT, [](ZQDType& d) { d.Signed(false); }, 16},
       {"name is measured like a number", ZQDT_NAME, [](ZQDType& d) { d.Signed(true); }, 17},
       {"boolean default", ZQDT_BOOLEAN, [](ZQDType&) {}, 5},
       {"boolean yes/no", ZQDT_BOOLEAN, [](ZQDType& d) { d.Picture("Yes.No"); }, 3},
       {"boolean longer false word", ZQDT_BOOLEAN, [](ZQDType& d) { d.Picture("J.Nein"); }, 4},
       {"boolean without point", ZQDT_BOOLEAN, [](ZQDType& d) { d.Picture("Wahr"); }, 4},
-      {"boolean without picture", ZQDT_BOOLEAN, [](ZQDType& d) { d.Picture(""); }, 5},
+      // A picture of another width goes in first, so that a removal without effect shows.
+      {"boolean without picture", ZQDT_BOOLEAN, [](ZQDType& d) { d.Picture("Yes.No"); d.Picture(""); }, 5},
       {"date default", ZQDT_DATE, [](ZQDType&) {}, 10},
-      {"date without picture", ZQDT_DATE, [](ZQDType& d) { d.Picture(nullptr); }, 10},
+      {"date without picture", ZQDT_DATE, [](ZQDType& d) { d.Picture("yyyy"); d.Picture(nullptr); }, 10},
       {"time default", ZQDT_TIME, [](ZQDType&) {}, 8},
       {"datetime default", ZQDT_DATETIME, [](ZQDType&) {}, 19},
       {"btrieve date by precision", ZQDT_BTRIEVE_DATE, [](ZQDType& d) { d.Picture("d-mon-yyyy"); }, 8},
-      {"magic date by precision", ZQDT_MAGIC_DATE, [](ZQDType&) {}, 9},
+      {"magic date by precision", ZQDT_MAGIC_DATE, [](ZQDType& d) { d.Picture("d-mon-yyyy"); }, 9},
       {"16-bit logical by precision", ZQDT_LOGICAL16, [](ZQDType& d) { d.Picture("Yes.No"); }, 1},
       {"zoned", ZQDT_ZONED, [](ZQDType&) {}, 18},
       {"comp without places", ZQDT_COMP, [](ZQDType&) {}, 10},
@@ -58,4 +60,37 @@
   }
 }
 
+// One descriptor measured with a picture and again once the picture is gone.
+TEST(DatatypeDisplay, PictureSetAndRemoved) {
+  struct Case {
+    const char* what;
+    DATATYPE type;
+    const char* picture;
+    long with_picture;
+    long without_picture;
+  } cases[] = {
+      {"boolean", ZQDT_BOOLEAN, "Yes.No", 3, 5},
+      {"date", ZQDT_DATE, "yyyy", 4, 10},
+      // Measured by precision: the picture is stored but does not change the width.
+      {"btrieve date", ZQDT_BTRIEVE_DATE, "d-mon-yyyy", 8, 8},
+      {"magic date", ZQDT_MAGIC_DATE, "d-mon-yyyy", 9, 9},
+      {"16-bit logical", ZQDT_LOGICAL16, "Yes.No", 1, 1},
+  };
+  // Null and empty both remove a picture.
+  const char* const removers[] = {nullptr, ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* none : removers) {
+      SCOPED_TRACE(none ? "removed by empty" : "removed by null");
+      ZQDType d(c.type);
+      d.Picture(c.picture);
+      ASSERT_STREQ(d.Picture(), c.picture);
+      EXPECT_EQ(d.CalculateDisplayLength(), c.with_picture);
+      d.Picture(none);
+      EXPECT_EQ(d.Picture(), nullptr);
+      EXPECT_EQ(d.CalculateDisplayLength(), c.without_picture);
+    }
+  }
+}
+
 }  // namespace
